The optimizer promises that the number of threads, the progress callback, the memory limits and the byte store have no influence on the GIF it makes, but the optimizer tests never compare two ways of carrying out the same work. An output that depended on any of them would go unnoticed, although reproducible files are part of what callers rely on. Please cover this for each preset, including a store that has no room, and tiny memory limits without any store. Also cover a finish request that arrives while a clip is already fitting its first palette: the result should stay the same.

The progress test is the closest this area comes to exercising how `optimize` is carried out. It passes `.parallelism = {4}` and a callback, and then looks at the reports: the calls do not overlap, the last one covers `result.frameCount` frames, and each has attempt 1 and 64 colours. It never asks whether `result` itself is what an ordinary call returns.

That matters because the `Execution` struct of the optimizer comes with a firm promise. Its documentation says that nothing but `finishNow` changes a byte of the result, and `optimize` is described as giving the same bytes with any number of threads. A promise like that is easy to break by accident, for example by a race between workers or by a part of a file that is read back in the wrong order.

The remedy is a comparison rather than a list of expected values. `Result` has a defaulted `operator==`, so one `EXPECT_EQ` covers the file's bytes together with the frame count, colour count, rate, dithering flag and duration. The duration is a `double`, but both sides compute it from the same frames and configuration, so exact equality is the right demand.

I could write one separate test for each option, but they would all have the same body. The tests already use value-parameterised suites for the rates and delays, each with a small case struct and a `PrintTo`, so I follow that pattern. An `ExecutionCase` carries a name and an `Execution`, and a single `TEST_P` compares the outcome with that of the default execution.

The cases are one thread, three threads, a store with no memory allowance, a full store with no memory allowance, and no memory allowance without a store. The baseline leaves `threads` at 0, which means one per core. One thread therefore gives the strictly sequential order to compare with, and three is a count that rarely divides the work evenly.

The memory limits need care, because their defaults would make a store case nearly meaningless. A 1200×36 frame takes 172,800 bytes, so four of them take 691,200 bytes, while `frameMemory` defaults to 512,000,000. Under the defaults everything fits, and a store would probably never be asked for a frame. Setting both `frameMemory` and `partMemory` to 0 takes that comfort away.

The store itself has to be a `ByteStore`, which returns a `BackingStore`. The smallest honest implementation copies the bytes it is handed and returns that copy from `read()`. The copy is needed because the span belongs to the optimizer and may not outlive the call. Since `read()` only hands out a `shared_ptr` to immutable bytes, several threads may call it at once, as the interface requires, without a mutex.

A store may also return null where there is no room, and that path deserves its own case. There the optimizer has to keep the bytes in memory after all or make them again, and neither may show in the file. The case without any store is similar but not identical, because an empty `std::function` must never be called.

For the clip I choose four frames of noise, drawn from `support::noise` with a fixed seed so that every machine sees the same pixels. Noise has many colours, which makes the quantiser and the compressor do real work, and each frame differs from the one before. The width of 1200 lies above slack's cap of 960, so slack has to scale, and 36 rows exceed the 32 rows of one pixel band. The test runs through `ExportPreset::allCases`, so unscaled output is covered too.

`finishNow` is the exception to the rule, so it cannot simply join the table with an arbitrary clip. What a request gives in general depends on which attempts are finished when it arrives. For a clip whose first attempt is within the budget, however, there is only one possible answer: that attempt is the one an undisturbed search would return as well.

The progress test already has such a clip, because it expects attempt 1 in each report. It is built inline from 40 frames with `withWhitePixels(i * 25)`, so it goes from 0 white pixels to 975 in the last frame. I move that loop into a helper, `clipOfGrowingWhite`, so that the finish test uses exactly the clip for which the single attempt is checked. The progress test keeps its frames and all its expectations.

The request is made from within the progress callback, not before the call. That places it in the middle of the work, which is how a user would press a button, and it needs no second thread or sleep. `std::stop_source::request_stop` may be called repeatedly, so later reports do no harm. The test also expects `finish.stop_requested()` to be true, as otherwise it could pass without ever having made a request.

Two inputs show the difference. If four workers produced one wrong pixel in the growing clip, the present progress test would still see attempt 1, 64 colours and a matching `frameCount`, and would pass. With the comparison against `optimize(frames, {.sourceFPS = 12})`, `data` differs and the test fails. Likewise, a frame that came back damaged from a store would make the store case differ from its baseline, which no check catches at present.

I deliberately do not count the calls to the store. The interface says that it takes bytes where they are many, without saying in how many calls, so an expected number would pin down an internal decision. I also leave out clips that exceed the budget when a finish request comes, since the outcome then rests on timing. What remains follows from the documented contract, and the only other things to adjust are the standard headers, the `using` declarations and the opening comment, which lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests what the optimizer visibly does with a clip. It covers the frame rate chosen from the
  * share of pixels that change and from the preset, delays in hundredths of a second, which frames
  * are kept or merged, slack's width cap, one palette shared by all frames, endless looping, the
- * palette tried first, when dithering is used, limits on frame sides, and progress reports. Most
- * tests decode the output with giflib. The helpers build clips of known activity: clipOfActivity
+ * palette tried first, when dithering is used, limits on frame sides, progress reports, and that
+ * threads, memory limits and a byte store do not alter the result. Most tests decode the output
+ * with giflib. The helpers build clips of known activity: clipOfActivity
  * alternates black frames with frames whose first changedPixels pixels are white, so each step
  * changes exactly that many of 1000.
  */
@@ -18,11 +19,17 @@
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <vector>
 
 namespace quillbox {
 namespace {
 
+using GIFOptimizer::Config;
+using GIFOptimizer::Execution;
 using GIFOptimizer::optimize;
 using GIFOptimizer::Progress;
 using GIFOptimizer::Result;
@@ -46,6 +53,41 @@
     for (std::int64_t i = 0; i < count; ++i)
         frames.push_back(withWhitePixels(i % 2 * changedPixels));
     return frames;
+}
+
+/// 40 frames, each with 25 more white pixels than the one before; they fit slack's first palette.
+std::vector<RGBAFrame> clipOfGrowingWhite()
+{
+    std::vector<RGBAFrame> frames;
+    for (int i = 0; i < 40; ++i)
+        frames.push_back(withWhitePixels(i * 25));
+    return frames;
+}
+
+/// Gives back a copy of the bytes that it was made from.
+class CopiedBytes : public BackingStore {
+public:
+    explicit CopiedBytes(std::span<const std::uint8_t> bytes)
+        : m_bytes(std::make_shared<Bytes>(bytes.begin(), bytes.end()))
+    {
+    }
+
+    [[nodiscard]] std::shared_ptr<const Bytes> read() const override { return m_bytes; }
+
+private:
+    std::shared_ptr<const Bytes> m_bytes;
+};
+
+/// A byte store that has room for everything.
+std::unique_ptr<const BackingStore> storeCopy(std::span<const std::uint8_t> bytes)
+{
+    return std::make_unique<CopiedBytes>(bytes);
+}
+
+/// A byte store that has no room.
+std::unique_ptr<const BackingStore> storeNothing(std::span<const std::uint8_t>)
+{
+    return nullptr;
 }
 
 /// A picture of exactly `count` grid colours, one pixel each.
@@ -348,9 +390,7 @@
 
 TEST(GIFOptimizer, ReportsEveryFrameOfAnAttemptOneThreadAtATime)
 {
-    std::vector<RGBAFrame> frames;
-    for (int i = 0; i < 40; ++i)
-        frames.push_back(withWhitePixels(i * 25));
+    const std::vector<RGBAFrame> frames = clipOfGrowingWhite();
     std::vector<Progress> reports;
     std::atomic<int> active = 0;
     bool alone = true;
@@ -365,6 +405,8 @@
     const Result result = optimize(frames, {.sourceFPS = 12}, {.parallelism = {4}, .progress = note});
     EXPECT_TRUE(alone);
     ASSERT_FALSE(reports.empty());
+    // Neither the callback nor the four threads show in the result.
+    EXPECT_EQ(result, optimize(frames, {.sourceFPS = 12}));
     // The last report covers every frame of the result.
     EXPECT_EQ(reports.back().framesDone, result.frameCount);
     std::int64_t previous = 0;
@@ -380,5 +422,53 @@
     }
 }
 
+TEST(GIFOptimizer, ARequestToFinishDoesNotAlterAClipThatFitsAtOnce)
+{
+    // The request comes in the middle of the only attempt that this clip needs, so the result is
+    // that attempt, as it is without a request.
+    const std::vector<RGBAFrame> frames = clipOfGrowingWhite();
+    std::stop_source finish;
+    const auto requestFinish = [&](const Progress&) { finish.request_stop(); };
+    const Result result = optimize(frames, {.sourceFPS = 12},
+        {.parallelism = {4}, .progress = requestFinish, .finishNow = finish.get_token()});
+    EXPECT_TRUE(finish.stop_requested());
+    EXPECT_EQ(result, optimize(frames, {.sourceFPS = 12}));
+}
+
+struct ExecutionCase {
+    const char* name;
+    Execution execution;
+};
+
+void PrintTo(const ExecutionCase& tested, std::ostream* stream)
+{
+    *stream << tested.name;
+}
+
+class GIFOptimizerExecution : public testing::TestWithParam<ExecutionCase> { };
+
+TEST_P(GIFOptimizerExecution, DoesNotAlterTheResult)
+{
+    // Slack has to shrink frames 1200 pixels wide, the other presets take them as they are; 36 rows
+    // are more than one band of pixels.
+    Random random(17);
+    std::vector<RGBAFrame> frames;
+    for (int i = 0; i < 4; ++i)
+        frames.push_back(support::noise(1200, 36, random));
+    for (const ExportPreset preset : ExportPreset::allCases) {
+        const Config config{.preset = preset, .sourceFPS = 12};
+        EXPECT_EQ(optimize(frames, config, GetParam().execution), optimize(frames, config)) << preset.rawValue();
+    }
+}
+
+// The default limits would keep all of so small a clip in memory; with limits of 0 nothing has a place there.
+INSTANTIATE_TEST_SUITE_P(Executions, GIFOptimizerExecution,
+    testing::Values(ExecutionCase{"OneThread", {.parallelism = {1}}},
+        ExecutionCase{"ThreeThreads", {.parallelism = {3}}},
+        ExecutionCase{"StoreInsteadOfMemory", {.store = storeCopy, .frameMemory = 0, .partMemory = 0}},
+        ExecutionCase{"StoreWithoutRoom", {.store = storeNothing, .frameMemory = 0, .partMemory = 0}},
+        ExecutionCase{"NeitherStoreNorMemory", {.frameMemory = 0, .partMemory = 0}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace quillbox
